The groups window tests follow the commands mostly along paths where they succeed. With an empty group file, only a move is tried, so nothing checks that rename, delete and search say there are no groups. Also unchecked are an empty group name, a rename to a name already taken, a search with an empty or unmatched substring, and the answer No to deleting a group, transferring a word or marking it forgotten. Please cover these cases, checking the message shown for each refusal and that refused names and declined questions leave the stored groups unchanged, since a silent change there loses a user's words.

The groups window writes its groups back when it closes, so a command that should have done nothing but changed the memory copy ends up in the user's file. That makes refusals and declined questions worth pinning down as carefully as the successful commands. A wrong refusal is also hard to notice by hand, because the window still looks normal.

The clearest gap is in the block for an empty group file. After checking the panes, it calls w->move(MoveDirection::Down), presses Escape and compares the files. The move is a silent no-op, so the block says nothing about commands that have to explain themselves. GroupEdits.h declares kNoGroups as the refusal of rename, delete and search while there are no groups, and this block is the natural place to check it, because the empty home is already set up.

With an empty group file, the present lines produce no message at all, since nothing there asks for one. Under the new lines, renaming, deleting and searching for "дом" each add one entry to driver.seen, and each entry must carry "Еще не создано ни одной группы слов ...". The file comparisons that follow then also prove that these three refusals left group_words.group empty and the state file at its default.

I call the rename and delete commands through their public Execute methods rather than through keys. An action may be disabled or bound differently when the list is empty, and that is not what I want to test here. Search goes through its field and Enter, because that is how a user starts it and how the existing search check already does it.

Entries in seen have the form of a window name, a colon and the text. I compare only the text after the first colon, using the constants that GroupEdits.h already provides. Repeating each sentence as a literal would be the alternative, but several of these messages are used more than once, and the constants keep the expectation tied to the declared wording. The cost is that the new checks do not pin which message window is used. That is acceptable, because the point here is the reason given to the user.

The section call takes everything after the first colon, not just the second field. A text that contains a colon of its own therefore survives whole. The comparison is for equality and not for a substring, so a message with something extra at the end would fail.

For names, the rules of addGroup and renameGroup are that blanks are collapsed and trimmed before the check, that an empty result is refused, and that a group's own name counts as taken when it is renamed. The new cases follow those rules. An add with "   " and a rename with an empty text both expect kEmptyGroupName. A rename of the first group to "Животные" and one to " Еда " both expect kGroupNameTaken.

The " Еда " case shows why the blanks matter. If the comparison used the raw text, " Еда " would differ from the stored "Еда" and the rename would go through, leaving two groups that look the same in the table. With the documented rule, the text becomes "Еда", the third group already has that name, and the first group must still read "Животные" afterwards.

After a refusal, the name window may still be open, so the handler closes it if it is visible. Without that, the command would probably not return. I create a new ModalDriver for every case, because a driver hands each window to its handler only once. After the loop, the window closes and the file must equal the bytes it was seeded with, which catches a refused name that reached the records without showing in the table.

Search has two different ways of finding nothing at first, and they deserve different messages. An empty field must give kEmptyGroupSubstring, and "поезд", which no seeded name contains, must give kGroupNotFound with the selection still on index 0. I then search for "ЕДА" in the same window. The match ignores letter case, so it must select index 2 and show "bread" in word row 3, which proves that the failed searches did not spoil the next one. I leave the "all found" message out of this test, since it belongs to a repeated search after a match.

Because the search steps are now needed in three places, they move into a small helper that activates the window, focuses the field, replaces its text and presses Enter. The existing check for "дом" uses it as well. Its expectation of index 1 stays as it is. Clearing the field first makes no difference there if the field starts empty, and it is essential in the new test, where one search follows another.

The declined questions need one seeded dictionary with "cat" as its first word and a statistics file of three zero bytes. Clicking "Кнопка_нет" in the delete window must leave three rows with "cat" still shown. A flag records that the delete window really opened, because otherwise a Delete key that did nothing would pass the test. The transfer into empty word row 4 must leave both its cells empty after one question.

Marking a word as forgotten is declined on word row 1. Under a wrong implementation that ignored the answer, the first byte of Stat_forget.dictstat would become 1, since "cat" is in the dictionary and not excluded. The expected content is therefore three zero bytes. I seed the file instead of checking that it is absent, so the test does not depend on whether some other part of the program creates it.

The last checks in that test are that only two questions were seen and that group_words.group equals the seeded bytes after closing. The count matters, because a further question or a success message after No would mean that the command carried on. I do not cover declining only the replacement of an occupied row, because that needs a different answer to each of two consecutive questions and the driver gives one fixed answer while a command runs. The program itself needs no change for any of this, since the expectations follow the behaviour its group operations already declare.

@@ -7,6 +7,7 @@
  * tables and status panes, and put the focus into a word cell before typing. Key events only reach
  * the word table once the groups window is active, so every typing helper activates it first.
  */
+#include "groups/logic/GroupEdits.h"
 #include "groups/logic/GroupFile.h"
 #include "groups/windows/GroupPairWindow.h"
 #include "groups/windows/TForma_gruppy_slov.h"
@@ -129,6 +130,21 @@
     type(editor, text);
 }
 
+// Replaces the text of the search field and presses Enter in it, which starts the search.
+void searchFor(QWidget* w, const QString& text) {
+    activateGroups(w);
+    auto* field = child<QLineEdit>(w, "Поле_ввода_подствоки_поиска_группы_слов");
+    field->setFocus();
+    field->clear();
+    type(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A driver notes each window as "name:text". True when the text of such an entry is `text`.
+bool says(const QString& entry, const char* text) {
+    return entry.section(u':', 1) == QString::fromUtf8(text);
+}
+
 // This is the state file written on a close with translations shown and the first group selected.
 // The first test shows the last four bytes become 2 when the window closes on group 2.
 const QByteArray kDefaultState("\1\0\0\0\1\0\0\0\1\0\0\0", 12);
@@ -155,7 +171,10 @@
     void movesOfGroupsAndWords();
     void uncommittedEditsFollowTheirGroupWhenItMoves();
     void addRenameDeleteAndSearch();
+    void refusedNamesLeaveTheGroupsAsTheyWere();
+    void searchThatFindsNothingSaysWhy();
     void deletingShowsTheGroupNowInItsPlace();
+    void answeringNoChangesNothing();
     void transferTakesTheTranslationFromTheRecord();
     void pairExerciseJudgesPairs();
     void forgottenFromGroup();
@@ -290,6 +309,20 @@
         QVERIFY(!child<QLabel>(w, "Картинка_строчка_вверх")->isVisible());
         // Moving on an empty list must leave the files below unchanged.
         w->move(MoveDirection::Down); // nothing to move
+        {
+            // Rename, delete and search have no group to work on, and each of them says so.
+            ModalDriver driver;
+            w->Deystvie_izmenit_gruppuExecute();
+            QTRY_COMPARE(driver.seen.size(), 1);
+            w->Deystvie_udalit_gruppuExecute();
+            QTRY_COMPARE(driver.seen.size(), 2);
+            searchFor(w, QStringLiteral("дом"));
+            QTRY_COMPARE(driver.seen.size(), 3);
+            for (const QString& entry : driver.seen)
+                QVERIFY2(says(entry, kNoGroups), qPrintable(entry));
+        }
+        activateGroups(w);
+        groupTable(w)->setFocus();
         QTest::keyClick(groupTable(w), Qt::Key_Escape);
         // An empty group file stays empty, and the state falls back to the default.
         QCOMPARE(p.read("group_words.group"), QByteArray());
@@ -597,10 +630,7 @@
     QCOMPARE(groupTable(w)->item(3, 1)->text(), QStringLiteral("Мои новые слова"));
 
     // Search: a lower-case substring finds a capitalised name; again, nothing is left.
-    auto* field = child<QLineEdit>(w, "Поле_ввода_подствоки_поиска_группы_слов");
-    field->setFocus();
-    type(field, QStringLiteral("дом"));
-    QTest::keyClick(field, Qt::Key_Return);
+    searchFor(w, QStringLiteral("дом"));
     // The case-insensitive search selects Дом, at index 1.
     QCOMPARE(groupTable(w)->currentRow(), 1);
     run([&] { QTest::mouseClick(child<QPushButton>(w, "Кнопка_искать_далее"), Qt::LeftButton); });
@@ -625,6 +655,68 @@
     // The renamed group is the last of the three records written.
     QCOMPARE(stored.size(), size_t(3));
     QCOMPARE(stored[2].Nazvanie_gruppy_slov, QStringLiteral("Мои новые слова"));
+}
+
+void GroupsWindowTests::refusedNamesLeaveTheGroupsAsTheyWere() {
+    struct Case {
+        bool rename; // the rename window, otherwise the add window
+        QString typed;
+        const char* message;
+    };
+    // The renamed group is the first one, Животные; its own name counts as taken too.
+    const Case cases[] = {
+        {false, "   ", kEmptyGroupName},
+        {true, "", kEmptyGroupName},
+        {true, "Животные", kGroupNameTaken},
+        {true, " Еда ", kGroupNameTaken},
+    };
+    TempHome home;
+    writeDictionary(home, numberedWords(1));
+    const QByteArray file = fileOf(threeGroups());
+    writeData(home, "group_words.group", file);
+    TestProgram p(home);
+    TForma_gruppy_slov* w = p.openGroups();
+    for (const Case& c : cases) {
+        ModalDriver driver;
+        driver.dialog = [&](QWidget* d) {
+            child<QLineEdit>(d, "Поле_ввода_с_названием_группы_слов")->setText(c.typed);
+            click(d, c.rename ? "Кнопка_изменить" : "Кнопка_довавить");
+            if (d->isVisible()) // refused: the window waits for another name
+                d->close();
+        };
+        if (c.rename)
+            w->Deystvie_izmenit_gruppuExecute();
+        else
+            w->Deystvie_dobavit_gruppuExecute();
+        QTest::qWait(20);
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY2(says(driver.seen[0], c.message), qPrintable(driver.seen[0]));
+        QCOMPARE(groupTable(w)->rowCount(), 3);
+        QCOMPARE(groupTable(w)->item(0, 1)->text(), QStringLiteral("Животные"));
+    }
+    w->close();
+    QCOMPARE(p.read("group_words.group"), file);
+}
+
+void GroupsWindowTests::searchThatFindsNothingSaysWhy() {
+    TempHome home;
+    writeDictionary(home, numberedWords(1));
+    writeData(home, "group_words.group", fileOf(threeGroups()));
+    TestProgram p(home);
+    TForma_gruppy_slov* w = p.openGroups();
+    ModalDriver driver;
+    searchFor(w, QString());
+    QTRY_COMPARE(driver.seen.size(), 1);
+    QVERIFY2(says(driver.seen[0], kEmptyGroupSubstring), qPrintable(driver.seen[0]));
+    searchFor(w, QStringLiteral("поезд"));
+    QTRY_COMPARE(driver.seen.size(), 2);
+    QVERIFY2(says(driver.seen[1], kGroupNotFound), qPrintable(driver.seen[1]));
+    QCOMPARE(groupTable(w)->currentRow(), 0);
+    // The failed searches do not stand in the way of the next one.
+    searchFor(w, QStringLiteral("ЕДА"));
+    QCOMPARE(groupTable(w)->currentRow(), 2);
+    QCOMPARE(cell(w, 3, 1), QStringLiteral("bread"));
+    QCOMPARE(driver.seen.size(), 2);
 }
 
 void GroupsWindowTests::deletingShowsTheGroupNowInItsPlace() {
@@ -674,6 +766,49 @@
         // Deleting the only group leaves an empty file.
         QCOMPARE(p.read("group_words.group").size(), (c.groups - 1) * 1257);
     }
+}
+
+void GroupsWindowTests::answeringNoChangesNothing() {
+    TempHome home;
+    QList<Word> words = numberedWords(3);
+    words[0].english = QStringLiteral("cat");
+    writeDictionary(home, words);
+    const QByteArray file = fileOf(threeGroups());
+    writeData(home, "group_words.group", file);
+    writeData(home, "Stat_forget.dictstat", QByteArray(3, '\0'));
+    TestProgram p(home);
+    p.form->selectRow(2);
+    TForma_gruppy_slov* w = p.openGroups();
+    {
+        bool asked = false;
+        ModalDriver driver;
+        driver.dialog = [&](QWidget* d) {
+            asked = true;
+            click(d, "Кнопка_нет");
+        };
+        QTest::keyClick(groupTable(w), Qt::Key_Delete);
+        QTest::qWait(20);
+        QVERIFY(asked);
+    }
+    QCOMPARE(groupTable(w)->rowCount(), 3);
+    QCOMPARE(cell(w, 1, 1), QStringLiteral("cat"));
+
+    ModalDriver no(false);
+    // The transfer into the empty row 4.
+    enterWords(w, 4, 1);
+    QTest::keyClick(wordTable(w), Qt::Key_F10);
+    QTRY_COMPARE(no.seen.size(), 1);
+    QCOMPARE(cell(w, 4, 1), QString());
+    QCOMPARE(cell(w, 4, 2), QString());
+    // Marking "cat", which the dictionary holds, as forgotten.
+    enterWords(w, 1, 1);
+    QTest::keyClick(wordTable(w), Qt::Key_F5);
+    QTRY_COMPARE(no.seen.size(), 2);
+    w->close();
+    // No message followed either refusal.
+    QCOMPARE(no.seen.size(), 2);
+    QCOMPARE(p.read("Stat_forget.dictstat"), QByteArray(3, '\0'));
+    QCOMPARE(p.read("group_words.group"), file);
 }
 
 void GroupsWindowTests::transferTakesTheTranslationFromTheRecord() {
